The expected contents of the two Dhrystone arrays come from small hand-written cell tables, and nothing checks those tables. A mistyped index can write outside the local array that holds the expectations. A cell listed twice, a zero value, or an entry for Arr_2_Glob[8][7] is accepted silently. The array size is also repeated as a bare number, with no tie to the real arrays. Please make the build fail when a table entry is wrong in one of these ways, or when either array's size no longer matches what the check covers. Reports must stay exactly as they are.

check_dhrystone_state builds its expectation for each array by zeroing a local array and then copying in the entries of arr_1_changed or arr_2_changed. The entries are typed by hand, and the copy loops trust them completely: arr_1[c.column] and arr_2[c.row][c.column] are indexed with whatever the table says. This code exists to catch wrong values, so a mistake in its own tables is awkward, because it either corrupts the expectation or disappears.

The failures differ in how visible they are. If the third entry of arr_1_changed were {0, 50, 8} instead of {0, 38, 8}, the loop would store into arr_1[50], one past the end, which is undefined behaviour. If an entry were {8, 9, 7}, the row would simply be ignored, because the Arr_1_Glob loop reads only c.column and c.value. If arr_2_changed gained {8, 7, 5}, the store of 10 + passes that follows would overwrite it, although the comment above the table says that this cell is absent on purpose. A repeated cell has a similar fate, since the later entry silently wins.

All of these are properties of constants, so I want the compiler to settle them. The tables are already constexpr, and the file already uses a static_assert to tie the length of some_string to Str_30, so static assertions fit its habits. The alternative is a runtime guard in the copy loops, but that would need some way to report a broken table, and it would mix errors in the checker with errors in the run. Callers such as web/measure.cpp take the returned text as the verdict on a run, so the report is the wrong place for a typing mistake in this file.

One function can cover most of the rules. For each entry, well_formed checks the row and the column against given limits, rejects a value of zero, and requires the row-by-row position to be greater than the previous one. Zero is rejected because every unlisted cell except Arr_2_Glob[8][7] is already expected to be zero, so such an entry contradicts a table of changed cells. Strict ordering rules out duplicates without a nested loop, and it keeps the tables easy to read. The price is that a correct but unordered table is refused too, which I accept for lists this short.

The present tables satisfy these rules. With 50 columns, the positions in arr_1_changed are 8, 9 and 38, and those in arr_2_changed are 408, 409 and 1408, so both sequences increase, and no value is zero. I pass 1 as the row count for Arr_1_Glob, which makes {8, 9, 7} fail there. The mistyped {0, 50, 8} fails as well, because column 50 is not below 50. Values too large for std::int16_t need no rule of mine, since brace initialisation already refuses to narrow such a constant.

The cell [8][7] needs its own rule, because {8, 7, 5} placed first in arr_2_changed would be in range, non-zero and in order, at position 407. I therefore name its row and column once, use those names in the store of 10 + passes, and assert that arr_2_changed does not list the cell. The exclusion and the store then cannot drift apart.

The number 50 deserves the same care, because it appears in both local arrays and in every loop bound. I replace it with a single constant and compare the sizes of Arr_1_Glob and Arr_2_Glob with arrays built from that constant. Today, if an array grew in its header, the loops would still stop at index 49 and leave the new cells unchecked. With the size assertions, the build stops instead.

At run time the expectations are the same: the loops cover the same indices in the same order, and 300000 passes still give -27670 in the pass-dependent cell. The existing tests of exact report text should therefore hold without changes. The assertions act as the test of the tables, since a unit test cannot reach names in the unnamed namespace. To confirm each rule by hand, I would put one bad entry at a time into a table and check that compilation fails.

@@ -7,6 +7,7 @@
  */
 #include "dhrystone/state_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,15 @@
 // 30 characters plus the NUL make 31, the length add_record passes for both strings.
 static_assert(sizeof some_string == sizeof(Str_30));
 
+// Arr_1_Glob has this many cells, Arr_2_Glob this many rows and columns.
+constexpr int side = 50;
+static_assert(sizeof Arr_1_Glob == sizeof(std::int16_t[side]));
+static_assert(sizeof Arr_2_Glob == sizeof(std::int16_t[side][side]));
+
+// The cell of Arr_2_Glob that counts the passes.
+constexpr int counted_row = 8;
+constexpr int counted_column = 7;
+
 struct Cell {
     int row;
     int column;
@@ -30,6 +40,36 @@
 constexpr Cell arr_1_changed[] = {{0, 8, 7}, {0, 9, 7}, {0, 38, 8}};
 // [8][7] is absent because its value depends on the number of passes.
 constexpr Cell arr_2_changed[] = {{8, 8, 8}, {8, 9, 8}, {28, 8, 7}};
+
+// Whether every cell lies inside rows x columns, differs from the zero of program start and
+// comes after the one before it, row by row; the strict order also rules out a repeated cell.
+template <std::size_t N>
+constexpr bool well_formed(const Cell (&cells)[N], int rows, int columns)
+{
+    int last = -1;
+    for (const Cell& c : cells) {
+        if (c.row < 0 || c.row >= rows || c.column < 0 || c.column >= columns)
+            return false;
+        const int position = c.row * columns + c.column;
+        if (position <= last || c.value == 0)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lists(const Cell (&cells)[N], int row, int column)
+{
+    for (const Cell& c : cells)
+        if (c.row == row && c.column == column)
+            return true;
+    return false;
+}
+
+static_assert(well_formed(arr_1_changed, 1, side));
+static_assert(well_formed(arr_2_changed, side, side));
+static_assert(!lists(arr_2_changed, counted_row, counted_column));
 
 // Reads the union through var_1 whatever Discr holds; a wrong Discr is itself reported.
 void add_record(check::Differences& d, const std::string& name, const Rec_Type& record, const Record_Values& v)
@@ -63,21 +103,21 @@
     d.integer("Ch_1_Glob", Ch_1_Glob, 'A');
     d.integer("Ch_2_Glob", Ch_2_Glob, 'B');
 
-    std::int16_t arr_1[50] = {};
+    std::int16_t arr_1[side] = {};
     for (const Cell& c : arr_1_changed)
         arr_1[c.column] = c.value;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < side; ++i)
         d.cell("Arr_1_Glob", -1, i, Arr_1_Glob[i], arr_1[i]);
 
-    std::int16_t arr_2[50][50] = {};
+    std::int16_t arr_2[side][side] = {};
     // The pass-dependent cell is filled in after this loop: 10 + 300000 = 300010, less 5 * 65536,
     // gives -27670.
     for (const Cell& c : arr_2_changed)
         arr_2[c.row][c.column] = c.value;
     // 10 plus one for each pass, wrapped to 16 bits: -27670 after 300000.
-    arr_2[8][7] = static_cast<std::int16_t>(10 + passes);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c)
+    arr_2[counted_row][counted_column] = static_cast<std::int16_t>(10 + passes);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             d.cell("Arr_2_Glob", r, c, Arr_2_Glob[r][c], arr_2[r][c]);
 
     d.pointer("Ptr_Glob", Ptr_Glob, &Rec1, "Rec1");
